Every reply conversion in this fuzz target runs under the one decimal separator that the input picks. A conversion that misreads or miswrites a number under only one separator can therefore still give a plausible result and pass. The target should also run the general and fixed number formats, float parsing, the codec's reply value, decimal and password texts and the measuring range under both point and comma, and fail when the two disagree. Measured values of replies without a comma should get the same comparison. Existing corpus inputs must keep their meaning.

The opening comment says that a separator is read from the front of the input, and replyConversions hands that one separator to checkGeneralFormat, checkFixedFormat, checkTextToNumber, checkParamCodec and the rest. So a single run sees either the point or the comma, never both. Whatever the conversions do under the other separator stays untested for that input, and no step compares the two.

This matters because a result can be wrong and still look healthy. In checkMeasuredValue the checks on a polled value are that its text is not empty and, when the state is PointState::Value and the fallback is finite, that the value is finite. Neither check says which number the reply should have given.

Take the reply "12.5" with the comma chosen and a finite fallback. ValueDisplay::interpret should turn the point into a comma and return 12.5, which passes. If a fault dropped the separator and returned 125, the text would still be non-empty and the value still finite, so the present lines would pass that as well. With both separators run, the point gives 12.5 and the comma gives 125, and the comparison fails.

The number formats have a similar weakness, though there I infer it from what the checks can know. Suppose the comma form of 0.5 came out as "0,50" instead of "0,5". A check that reads the text back would probably be satisfied, because the value is unchanged. Comparing it with the point form exposes the fault: "0.5" with its mark exchanged is "0,5", which is not "0,50".

NumberText documents the property I rely on: the caller gives the separator, and that character is the only decimal mark in the text. So a text and its copy with every point and comma exchanged must be accepted or refused together, each under its own separator, and must give the same number. The same holds for output: two formatted texts of one value may differ only in the mark.

The exchange has to work in both directions, which is why I want swapMarks rather than a plain replacement of the point. The text "1,5" is refused under the point. Replacing only points would leave it as "1,5", which the comma parser accepts, so the comparison would fail on correct code. Exchanging both marks gives "1.5", which the comma parser refuses as well.

ParamCodec::replyValue is the exception and needs a one-way comparison. It receives the device's reply as it stands, removes the parameter name and turns each point into the local separator. The reply is therefore not exchanged. Instead, the value read under the point, with its points turned into commas, must equal the value read under the comma. A comma that was already in the reply stays a comma in both.

ParamCodec::decimalText and ParamCodec::passwordText share a signature and may refuse their text with EConvertError. One helper, checkSwappedText, covers both: it demands that both separators accept or both refuse, and compares the texts only on acceptance. A small template, resultOrRefusal, turns a refusal into an empty std::optional, so <optional> joins the includes. Any other exception still escapes, which is what the target promises.

CalibReplies::measRange also takes a separator, although its result is an integer. A separator cannot be part of an integer text, so the choice must not affect the outcome. Comparing the two optionals directly covers equal values and shared refusals: "1" gives 1 under both, and "1.5" is refused under both.

For measured values I exclude replies that contain a comma. interpret treats "1,5" as a number when the local separator is the comma, but takes the fallback when it is the point. That difference is documented behaviour, so comparing there would report a false failure. Replies without a comma carry at most the device's points, and those become whichever separator is in force.

Two details in that function need care. The channel comes from in.pick(4), which finds both display bytes already used and so always gives 0, but it should still be drawn once and kept, so that both calls plainly use the same channel. Also, the fallback is a raw double and may be NaN, which never equals itself. For a reply such as "abc" both calls can return NaN, and the comparison has to count two NaN values as agreeing.

I compare the state and the value there, but not the label text. The mark shown in the text also depends on the language, because ValueDisplay::Format shows a point for languages above 0, so its relation to the separator is less direct than in the number formats. The existing check that the text is not empty stays as it is.

An alternative would be to run the whole target twice, once per separator. That would repeat the existing checks but still compare nothing, so the 125 in my example would pass again. Reading an extra byte to select the comparison would be worse, because it would shift every later field and change what saved inputs mean. The new checks use only values that have already been read, and they run for both separators whatever the input chose.

A regression test should pin down four kinds of input: a raw double with a fraction, a reply such as "12.5", a reply such as "1,5" that must not raise a false failure in the display, and an unreadable reply with a NaN fallback. All four should pass if the conversions behave as their headers describe. I have not run them, so the existing corpus should be replayed once to confirm it.

@@ -3,8 +3,10 @@
  * bytes from the front of the input, and keeps the rest as a reply. The double goes through the
  * general and fixed number formats. The rest is read once as Latin-1 and once as UTF-8, and each
  * text goes through number parsing, the parameter codec, the value display and the instrument and
- * calibration replies. The helpers share no state: they throw CheckFailed on a broken invariant
- * and catch EConvertError only where a refusal is allowed.
+ * calibration replies. Conversions that take a separator are also run with '.' and with ',' side
+ * by side, whichever the input chose, and the two results must agree. The helpers share no state:
+ * they throw CheckFailed on a broken invariant and catch EConvertError only where a refusal is
+ * allowed.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -20,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 // The conversions of device and instrument replies into numbers and back into texts.
 namespace zelfuzz {
@@ -158,6 +161,79 @@
     ParamCodec::isRefusal(reply);
 }
 
+// The two decimal separators that the checks below compare.
+constexpr QChar kPoint(u'.');
+constexpr QChar kComma(u',');
+
+// The text as written with the other separator: every '.' becomes ',' and every ',' becomes '.',
+// so a mark that is wrong under one separator stays wrong under the other.
+QString swapMarks(QString text) {
+    for (QChar &c : text) {
+        if (c == kPoint)
+            c = kComma;
+        else if (c == kComma)
+            c = kPoint;
+    }
+    return text;
+}
+
+// The result of a conversion, or nothing where it refuses its text with EConvertError.
+template <typename Conversion>
+auto resultOrRefusal(Conversion convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// A conversion from text to text must accept or refuse a text and its swapped form alike, and
+// the two results may differ only in the mark.
+void checkSwappedText(QString (*convert)(const QString &, QChar), const QString &text,
+                      const char *what) {
+    const auto withPoint = resultOrRefusal([&] { return convert(text, kPoint); });
+    const auto withComma = resultOrRefusal([&] { return convert(swapMarks(text), kComma); });
+    check(withPoint.has_value() == withComma.has_value(), what);
+    if (withPoint)
+        check(*withComma == swapMarks(*withPoint), what);
+}
+
+void checkFormatsAcrossSeparators(double value, int decimals, int precision) {
+    const QString general = NumberText::fromFloat(value, kPoint);
+    check(NumberText::fromFloat(value, kComma) == swapMarks(general),
+          QStringLiteral("fromFloat differs only in the separator: %1").arg(general));
+    const QString fixed = NumberText::fixed(value, decimals, kPoint, precision);
+    check(NumberText::fixed(value, decimals, kComma, precision) == swapMarks(fixed),
+          QStringLiteral("fixed differs only in the separator: %1").arg(fixed));
+}
+
+void checkTextAcrossSeparators(const QString &text, const ParamDef &row) {
+    double withPoint = 0;
+    double withComma = 0;
+    const bool isFloat = NumberText::tryToFloat(text, kPoint, &withPoint);
+    check(NumberText::tryToFloat(swapMarks(text), kComma, &withComma) == isFloat,
+          "both separators accept the same float texts");
+    if (isFloat)
+        check(withPoint == withComma, "both separators read the same number");
+
+    checkSwappedText(&ParamCodec::decimalText, text, "decimalText differs only in the separator");
+    checkSwappedText(&ParamCodec::passwordText, text,
+                     "passwordText differs only in the separator");
+
+    // A device reply is not swapped: its '.' becomes the separator, its ',' stays.
+    const QString name = QString::fromLatin1(row.name);
+    QString value = ParamCodec::replyValue(text, name, kPoint);
+    value.replace(kPoint, kComma);
+    check(ParamCodec::replyValue(text, name, kComma) == value,
+          "replyValue differs only in the separator");
+
+    // No integer text holds a separator, so the choice must not matter here.
+    const auto rangeWith = [&text](QChar separator) {
+        return resultOrRefusal([&] { return CalibReplies::measRange(text, separator); });
+    };
+    check(rangeWith(kPoint) == rangeWith(kComma), "measRange does not depend on the separator");
+}
+
 void checkMeasuredValue(const QString &reply, double fallback, FuzzInput &in, QChar separator) {
     static const char *const channels[] = {"IP", "IN1", "IN2", ""};
     ValueDisplay::Format format;
@@ -165,12 +241,25 @@
     format.language = in.pick(3);
     format.hecto = in.flag();
     format.unit = QStringLiteral("Pa");
-    const PolledValue polled =
-        ValueDisplay::interpret(reply, QLatin1String(channels[in.pick(4)]), fallback, format);
+    const QString channel = QLatin1String(channels[in.pick(4)]);
+    const PolledValue polled = ValueDisplay::interpret(reply, channel, fallback, format);
     check(!polled.text.isEmpty(), "a polled value has a text");
     // A non-finite fallback does not require the read value to be finite.
     if (polled.state == PointState::Value && std::isfinite(fallback))
         check(std::isfinite(polled.value), "a read value is finite");
+
+    // A ',' in the reply is a decimal mark only when it is the local separator: "1,5" is a number
+    // under ',' and takes the fallback under '.'. Such replies are not compared.
+    if (reply.contains(kComma))
+        return;
+    format.localSeparator = separator == kComma ? kPoint : kComma;
+    const PolledValue other = ValueDisplay::interpret(reply, channel, fallback, format);
+    check(other.state == polled.state, "both separators give the same point state");
+    // Both values are NaN when a NaN fallback was taken.
+    if (polled.state == PointState::Value)
+        check(other.value == polled.value ||
+                  (std::isnan(other.value) && std::isnan(polled.value)),
+              "both separators give the same measured value");
 }
 
 void checkInstrumentAndCalibReplies(const QString &reply, QChar separator) {
@@ -212,11 +301,13 @@
 
     checkGeneralFormat(number, separator);
     checkFixedFormat(number, decimals, precision, separator);
+    checkFormatsAcrossSeparators(number, decimals, precision);
 
     // Replies arrive as Latin-1; texts typed into the window may hold any character.
     for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
         checkTextToNumber(text, separator);
         checkParamCodec(text, row, separator);
+        checkTextAcrossSeparators(text, row);
         const QByteArray display(reinterpret_cast<const char *>(displayBytes), 2);
         // A fresh input per pass gives each text the same language and hecto flag.
         FuzzInput displayIn(display);
